The honest row bins test copies a node's rows in two ranges into one buffer, as two gathering tasks would. A range that also wrote the other's rows could go unnoticed. The test should check that each range leaves the other's rows untouched, since the tasks share the buffer.

In expect_copy_matches_rows, out starts filled with 0xAB, then copy_honest_bins runs for rows 0 to 40 and again for rows 40 to n. The loop over features begins only after both calls. By then, a write outside the first range has been covered by the second call, and a correct bin written by the second call into the first range looks like the first call's own work. copy_honest_bins is declared as filling rows [lo, hi) of a node's copy, and the gathering is done in threads, so a stray write would probably be a data race even if its value were right.

Take 3 features and 111 rows. Feature 2 is alone in a block of width 1 that starts at 2, so its bin for row 40 sits at 2 * 111 + 40 = 262. Suppose the first call treated hi as inclusive and that bin were 17. Today the first call stores 17 at 262, the second stores 17 there again, and the final contents are correct. With the range [0, 40) copied alone into its own buffer, slot 262 has to hold 0xAB still, so the 17 fails the check.

I give each range a fresh buffer instead of inspecting out between the two calls. Inspecting it there would cover only the first range, because rows below 40 are already filled when the second call runs. A separate helper treats both ranges the same way, and the pair of calls into out stays as it is. The helper works out each slot from honest_bin_block, and it skips the rows inside the range because it is concerned only with the others.

The bins are random, so a stray bin can happen to equal 0xAB and escape at that one slot. A whole row or more written by mistake is still very likely to show across the feature counts and both bin widths. The check cannot see writes beyond the end of the buffer, which are a matter for a sanitizer. I expect the present copy to pass, since the check asks for no more than the declared [lo, hi) contract, but its loop bounds still have to be checked against that.

@@ -26,6 +26,25 @@
     return out;
 }
 
+// Copies rows [lo, hi) alone: the slots of the node's other rows, which
+// other gathering tasks write, keep what they held.
+template <class Bin>
+void expect_range_keeps_to_its_rows(const std::vector<Bin>& row_major, uint64_t nf,
+                                    const std::vector<uint32_t>& rows, std::size_t lo, std::size_t hi) {
+    const std::size_t n = rows.size();
+    const Bin fill = 0xAB;
+    std::vector<Bin> out(n * nf, fill);
+    copy_honest_bins(row_major.data(), nf, rows, lo, hi, out.data());
+    for (uint64_t f = 0; f < nf; ++f) {
+        const HonestBinBlock b = honest_bin_block(f, nf);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i >= lo && i < hi) continue;
+            ASSERT_EQ(out[b.first * n + i * b.width + (f - b.first)], fill)
+                << nf << " features, feature " << f << ", row " << i << " outside [" << lo << ", " << hi << ")";
+        }
+    }
+}
+
 template <class Bin>
 void expect_copy_matches_rows(uint64_t nf, uint32_t top) {
     const uint64_t n_rows = 300;
@@ -42,6 +61,9 @@
     // Two ranges, as two gathering tasks write them.
     copy_honest_bins(row_major.data(), nf, rows, 0, 40, out.data());
     copy_honest_bins(row_major.data(), nf, rows, 40, n, out.data());
+    // Either range alone leaves the other's rows untouched.
+    expect_range_keeps_to_its_rows(row_major, nf, rows, 0, 40);
+    expect_range_keeps_to_its_rows(row_major, nf, rows, 40, n);
     std::vector<int> seen(n * nf, 0);
     for (uint64_t f = 0; f < nf; ++f) {
         const HonestBinBlock b = honest_bin_block(f, nf);
